When `ferlo get` fails, it says too little to act on. A refused URL gives "Invalid URL" whichever part is wrong, a refused local path hides what the system answered, and a download that breaks off does not say how much of the file is on disk.

Report the reason for a refused URL or local path, and after a failed download the elapsed time, the outcome flags and the state of the local file. These belong in the log as error lines. With `--quiet`, print the error lines on standard error when the command fails. Existing error texts and exit statuses must stay as they are.

The checks at the top of `RunHTTPGet` know more than they tell. One condition joins a failed `ParseURL`, a protocol other than `ipHTTP`, an empty host and a port outside 1 to 65535, and every one of these ends in `Fail("Invalid URL")`. A control character gives the same two words from a separate check. The code has just established which part is wrong, and then drops that knowledge.

The local path has the same problem. `fs::absolute` fills `ec`, but the result says only "Invalid local file name". The check on the parent folder also receives an `ec`, yet it always answers "no such folder". That is misleading when the folder exists but may not be reached, and also when the parent is an ordinary file.

The third gap comes at the end of a download that started and failed. The result then carries `Flags`, `Seconds` and `LocalFile`, but the command prints only `ErrorText`. After an interruption, the user has to look at the disk to learn whether anything arrived and whether `--resume` is worth trying.

The obvious fix is to write longer texts into `ErrorText`. I decide against it, because that string is the result callers receive, and some of them probably compare it. `HTTPGetResult` is declared in a header and has no field for a detail, and I want to keep this work inside one source file. `HTTPGetRequest` already has `OnLog`, which takes a line and an `isError` flag, so that is the natural channel. A small `Refuse` helper sends the reason there with the flag set and still returns `Fail` with the old text.

For the URL, a helper called `URLFault` repeats the tests in the order of the condition and names the first one that fails. `RunHTTPGet` has to keep the answer of `ParseURL` in a variable, because the helper must tell a failed parse from a bad part. The reason names the part and, for a port, its number, but it does not repeat the URL. The URL may contain a password, which has no place in an extra log line. If `ParseURL` hands on a port of 70000, the result today is "Invalid URL" and nothing else. With the new code the result is the same, and the log gets "The URL's port 70000 is not between 1 and 65535". Whether the parser itself already rejects such a number still has to be checked; in that case the line reads "The URL cannot be parsed".

For the folder check, the value of `ec` after the second `fs::is_directory` call is the one that matters, since that call sets it anew for the parent. If it holds an error, the reason is the folder plus the system's message. If it is clear, the path exists but is something else. Take `/tmp/notes.txt/out.bin`, where `notes.txt` is a regular file. Both versions return "Cannot write /tmp/notes.txt/out.bin: no such folder", but the new one also logs "/tmp/notes.txt is not a folder". For a parent that the user may not reach, the line ends with the system's permission message instead.

The failure line is built at the very end of `RunHTTPGet`, after `startup.reset()` and after `Seconds` is set. By then the engine has been shut down, so the size on disk should be settled. `FailureLine` gives the time with one decimal, the flags as four hexadecimal digits, and then the local file. With 2.34 seconds, flags of 4 and 500 bytes in `/tmp/a.bin`, it reads "Failed after 2.3 s, flags 0x0004, /tmp/a.bin holds 500 bytes".

Two cases need care there. `LocalFile` is empty when no download was started, for instance when the site could not be created, and the line then stops after the flags. The file may also be missing or not be a regular file, so I use the `fs::file_size` overload that takes an error code and put the system's message in place of the size. A missing file is useful information in itself. I word the size as what the file holds and not as what was received, because with `--resume` some of those bytes may be older than this run.

The command needs a change of its own. Its `OnLog` callback ignores the error flag and passes each line to `console.Log`, and a quiet console shows no log. Without more work, the new reasons would therefore vanish under `--quiet`, the mode scripts are likely to use and where a bare "Invalid URL" helps least. So in quiet mode the callback keeps the error lines, and the command prints them to standard error after the main error. Without `--quiet` they are already in the log on standard output, and a second copy would be noise.

I hold these lines back instead of printing them at once, because a download can log an error line and still succeed, and a quiet success should not start writing to standard error. The callback may run on the engine's threads, so the list gets a mutex of its own. A line equal to `ErrorText` is skipped, since the connection's error text may well be the same as a line from the log, and printing it twice tells the user nothing.

Callers of `RunHTTPGet` that set `OnLog` notice one thing: a refused URL or path and a failed download now produce an additional error line. A successful download sends no new line, and a caller without `OnLog` sees no difference at all, since both new calls test the callback first. The exit status of 1 after a failure stays, and so does the first line on standard error.

Tests should call `RunHTTPGet` with a control character in the URL, an empty local name and a regular file as the parent folder, and check both the old `ErrorText` and the single error line. A download cut off after a known number of bytes should end with a line that names that size. For the command, a quiet failure should print the error first and the detail after it, while a quiet success should leave standard error empty.

@@ -79,28 +79,63 @@
   return r;
 }
 
+// Refuses a request: the result keeps the short text, the log gets the reason as an error line.
+HTTPGetResult Refuse(const HTTPGetRequest& request, const std::string& text, const std::string& reason) {
+  if (request.OnLog) request.OnLog(reason, true);
+  return Fail(text);
+}
+
+// The first thing wrong with a URL that was refused, in the order of the checks. The URL itself is
+// not repeated: it may hold a password.
+std::string URLFault(bool parsed, const TURLParts& parts) {
+  if (!parsed) return "The URL cannot be parsed";
+  if (parts.Protocol != ipHTTP) return "The URL is not an http URL";
+  if (parts.Host.empty()) return "The URL names no host";
+  return "The URL's port " + std::to_string(parts.Port) + " is not between 1 and 65535";
+}
+
+// One log line on a failed download: how long it ran, its flags and what is on disk now. The size
+// counts the whole file, with what it held before a resumed download.
+std::string FailureLine(const HTTPGetResult& r) {
+  char head[64];
+  std::snprintf(head, sizeof(head), "Failed after %.1f s, flags 0x%04X", r.Seconds, static_cast<unsigned>(r.Flags));
+  std::string line = head;
+  if (r.LocalFile.empty()) return line;  // no download was started
+  std::error_code ec;
+  const auto held = fs::file_size(r.LocalFile, ec);
+  line += ", " + r.LocalFile;
+  line += ec ? ": " + ec.message() : " holds " + std::to_string(held) + " bytes";
+  return line;
+}
+
 }  // namespace
 
 HTTPGetResult RunHTTPGet(const HTTPGetRequest& request) {
   std::string url = request.URL;
-  if (HasControlCharacter(url)) return Fail("Invalid URL");
+  if (HasControlCharacter(url)) return Refuse(request, "Invalid URL", "The URL holds a control character");
   TURLParts parts;
-  if (!ParseURL(url, "", parts) || parts.Protocol != ipHTTP || parts.Host.empty() || parts.Port <= 0 ||
-      parts.Port > 65535)
-    return Fail("Invalid URL");
+  const bool parsed = ParseURL(url, "", parts);
+  if (!parsed || parts.Protocol != ipHTTP || parts.Host.empty() || parts.Port <= 0 || parts.Port > 65535)
+    return Refuse(request, "Invalid URL", URLFault(parsed, parts));
   // The request's password only fills a gap: user:@host/f with the password pw becomes
   // user:pw@host/f, while a URL that has its own password keeps it.
   if (!parts.UserName.empty() && parts.Password.empty() && !request.Password.empty())
     url = "http://" + parts.UserName + ":" + request.Password + "@" + url.substr(url.find('@') + 1);
 
   std::error_code ec;
-  if (request.LocalFile.empty()) return Fail("Invalid local file name");
+  if (request.LocalFile.empty()) return Refuse(request, "Invalid local file name", "The local file name is empty");
   fs::path local = fs::absolute(request.LocalFile, ec);
-  if (ec) return Fail("Invalid local file name");
+  if (ec)
+    return Refuse(request, "Invalid local file name", "The local path cannot be made absolute: " + ec.message());
   const bool intoFolder = fs::is_directory(local, ec);
-  if (!intoFolder && !fs::is_directory(local.parent_path(), ec))
-    return Fail("Cannot write " + request.LocalFile + ": no such folder");
-  if (!intoFolder && local.filename().empty()) return Fail("Invalid local file name");
+  if (!intoFolder && !fs::is_directory(local.parent_path(), ec)) {
+    // ec is the parent's here; when it is clear, the parent exists but is something else.
+    const std::string folder = local.parent_path().string();
+    return Refuse(request, "Cannot write " + request.LocalFile + ": no such folder",
+                  ec ? folder + ": " + ec.message() : folder + " is not a folder");
+  }
+  if (!intoFolder && local.filename().empty())
+    return Refuse(request, "Invalid local file name", "The local path ends without a file name");
 
   std::mutex connectionLock;
   THTTPConnection* connection = nullptr;  // under connectionLock
@@ -242,6 +277,8 @@
   SetSiteClassesFolder("");
   result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!result.Succeeded && result.ErrorText.empty()) result.ErrorText = "The download failed";
+  // Logged last, with the engine gone, so that the size on disk is the final one.
+  if (!result.Succeeded && onLog) onLog(FailureLine(result), true);
   return result;
 }
 
@@ -318,7 +355,17 @@
   if (const char* pw = std::getenv("FERLO_HTTP_PASSWORD")) request.Password = pw;
 
   ConsoleOutput console(quiet);
-  request.OnLog = [&](const std::string& line, bool) { console.Log(line); };
+  // A quiet console drops the log, so its error lines are kept here and shown only if the command
+  // fails. The engine's threads may log, hence the lock.
+  std::mutex errorLock;
+  std::vector<std::string> errorLines;
+  request.OnLog = [&](const std::string& line, bool isError) {
+    console.Log(line);
+    if (quiet && isError) {
+      std::lock_guard<std::mutex> g(errorLock);
+      errorLines.push_back(line);
+    }
+  };
   if (console.ShowsProgress())
     request.OnProgress = [&](int64_t position, int64_t total) { console.Progress(position, total); };
   HTTPGetResult r = RunHTTPGet(request);
@@ -327,6 +374,11 @@
     // Log lines still buffered on standard output come out ahead of the error on standard error.
     std::fflush(stdout);
     std::fprintf(stderr, "ferlo: %s\n", r.ErrorText.c_str());
+    std::lock_guard<std::mutex> g(errorLock);
+    for (const std::string& line : errorLines) {
+      // The error text is often a line of the log itself; once is enough.
+      if (line != r.ErrorText) std::fprintf(stderr, "ferlo: %s\n", line.c_str());
+    }
     return 1;
   }
   if (quiet && !r.RateText.empty()) std::printf("%s\n", r.RateText.c_str());
